An instalment whose "Rata Pagata" field comes back blank is treated as paid, even when the row has no payment date either. It is not greyed in the plan list, and it is handed to the chart as settled. The same happens when the "N" has blanks around it. This makes the customer look further ahead with the loan than the plan supports. A row with a blank paid field should count as paid only when it carries a real payment date, and a padded "N" should count as unpaid. The list and the chart must agree.

The paid state of an instalment is decided in two places. `getInstalments` fills the last field of each `Instalment` with `value("rata_pagata") != QLatin1String("N")`, and `data` returns the grey foreground only when `rata_pagata` equals "N" exactly. Both tests treat "N" as the single sign of an unpaid instalment, so everything else falls on the paid side. The comment above the append says so openly: an empty value counts as paid.

That default leans the wrong way. `getValue` returns an empty text when a key is missing, so a record without `rata_pagata` looks the same as one with an empty field, and both end up as paid. A missing flag is not evidence that money arrived, yet the position detail window takes its chart data from `getInstalments` and would get `paid` as true for such a row. The exact comparison has a second weakness: "N " with a trailing blank clearly means unpaid, but it differs from "N" and is therefore read as paid.

The row already holds a better witness for the blank case, namely `data_pagamento`. If the flag is blank and there is a payment date, the instalment has been paid; if both are missing, nothing supports calling it paid. I therefore let a non-blank flag decide on its own and consult the date only when the flag says nothing. A flag of "N" stays unpaid even beside a payment date, and a flag such as "S" stays paid even without one, because an explicit answer from the server should not be overruled by a second field.

The simplest alternative is to treat every blank flag as unpaid. That would repair the row with no information, but it would turn a row with a blank flag and a payment date of "31/10/2026" grey, although that row is paid today and rightly so. The opposite alternative, deciding by the date alone, would discard the server's explicit flag. Using the date only as a fallback changes the fewest rows and changes them for a reason found in the row itself.

For the date I want more than a non-empty text. Export columns of kind `Date` are described elsewhere in the program as "dd/MM/yyyy", so I read the trimmed field with `QDate::fromString` in that format and ask whether the result is valid. A placeholder such as "00/00/0000" then does not pass for a payment. The cost is that a date in another format, next to a blank flag, also counts as no date. I accept that, since the column is already expected to use this format, but whether the server ever departs from it still has to be checked.

Two rows show the difference. With `rata_pagata` empty and `data_pagamento` empty, the present comparison gives `"" != "N"`, so `paid` is true and the foreground is an empty `QVariant`. Under the new rule the flag is blank, the empty text gives an invalid date, `paid` becomes false and the row gets the readable grey. With `rata_pagata` equal to "N " and any date, the present lines again give paid and no colour, whereas the trimmed flag equals "N" and gives unpaid and grey.

Both consumers should ask the same question, because the duplicated comparison is what would let the list and the chart drift apart once the rule has more than one step. I put the rule in a small file-local function, `isPaid`, with the date test in its own function beside it. They take the model and a row and use only the public `getValue`, so the class declaration does not have to change. `getInstalments` stores the result directly, and `data` returns an empty value for a paid row and the grey for any other.

The rule stays deliberately narrow in other respects. I trim the flag but do not fold its case, so a lowercase "n" still counts as paid as it does now; nothing here suggests that the server writes it that way. The text shown in the "Rata Pagata" column is also left alone: a blank flag remains blank on screen, and only its colour tells the reader that the instalment is not counted as paid. The amounts of the instalment are read exactly as before.

The cost during painting is small. The foreground is requested for each cell, and for most rows the check remains one lookup, a trim and a comparison. The date is parsed only when the flag is blank. The comments that describe the old rule, in both functions, become false, so they have to state the new one, and the summary at the top of the file should mention it too.

A test should load rows into the model and compare `getInstalments` with the `Qt::ForegroundRole` value of the same row. The useful cases are a blank flag with no date, a blank flag with "31/10/2026", a blank flag with "00/00/0000", "N ", plain "N" with a payment date, and "S" without one. The first, third, fourth and fifth must be unpaid and grey, while the second and sixth must be paid and have no colour of their own. Checking both outputs on each row also pins down the agreement between list and chart.

@@ -2,7 +2,9 @@
  * Presents the amortization plan of one technical form on the paginated table base, fetched whole
  * rather than page by page. The constructor fixes the columns and their export kinds. fetchPlan
  * clears the rows and queues one plan command, kept in pending. getInstalments turns the rows into
- * numeric instalments, and data adds right alignment and a grey text colour for unpaid rows.
+ * numeric instalments, and data adds right alignment and a grey text colour for unpaid rows. Both
+ * take the paid state of a row from isPaid, which falls back on the payment date when the server
+ * leaves the paid flag blank.
  */
 #include "models/amortization.h"
 
@@ -12,9 +14,33 @@
 #include "models/commandrelease.h"
 
 #include <QColor>
+#include <QDate>
 #include <QLocale>
 
 namespace Corvane::Model {
+
+namespace {
+
+    /// Whether the row carries a payment date that names a real day; a blank field or a
+    /// placeholder such as "00/00/0000" does not.
+    bool hasPaymentDate(const Amortization& plan, int row)
+    {
+        const QString text = plan.getValue(row, QStringLiteral("data_pagamento")).trimmed();
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+    }
+
+    /// Whether the instalment in the row has been paid. The server's flag decides when there is
+    /// one: "N" is unpaid, any other text is paid. A blank flag says nothing, so the instalment
+    /// then counts as paid only with a payment date.
+    bool isPaid(const Amortization& plan, int row)
+    {
+        const QString flag = plan.getValue(row, QStringLiteral("rata_pagata")).trimmed();
+        if (flag.isEmpty())
+            return hasPaymentDate(plan, row);
+        return flag != QLatin1String("N");
+    }
+
+}
 
 Amortization::Amortization(CommandManager* commandManager, QObject* parent)
     : AbstractPaginatedTable(commandManager, parent)
@@ -57,11 +83,11 @@
     for (int row = 0; row < rowCount(); ++row) {
         const auto value
             = [this, row](const char* key) { return getValue(row, QLatin1String(key)); };
-        // Only the exact text "N" counts as unpaid; any other value, including an empty one,
-        // counts as paid.
+        // The paid state follows the same rule as the grey of the list, so the chart never shows
+        // as paid a row that the list shows as unpaid.
         plan.append({ value("numero_rata"), amount(value("quota_capitale")),
             amount(value("quota_interesse")), amount(value("debito_residuo")),
-            value("rata_pagata") != QLatin1String("N") });
+            isPaid(*this, row) });
     }
     return plan;
 }
@@ -74,10 +100,11 @@
     if (role == Qt::TextAlignmentRole)
         return rightAligned();
     if (role == Qt::ForegroundRole) {
-        // Only rows marked "N" get a colour; every other row keeps the view's default.
-        return getValue(index.row(), QStringLiteral("rata_pagata")) == QLatin1String("N")
-            ? QVariant(readableOnList(QColor(QStringLiteral("gray"))))
-            : QVariant();
+        // Only unpaid rows get a colour, those with neither a paid flag nor a payment date
+        // included; a paid row keeps the view's default.
+        if (isPaid(*this, index.row()))
+            return {};
+        return QVariant(readableOnList(QColor(QStringLiteral("gray"))));
     }
     return AbstractPaginatedTable::data(index, role);
 }
